When a chip is dragged over a place that refuses it, the no-drop cursor shows a round sign set a little away from the hot spot, and nothing marks the hot spot itself. With the arrow cursor the user sees exactly which point counts, but with the no-drop cursor they have to guess, which matters near the edge of a drop area. The no-drop cursor should also show the tip of the standard arrow, pointing at the hot spot, with the sign still in its present place and drawn over the arrow. The arrow cursor must look the same as today.

DrawBaseCursor draws one of two shapes, black with a white outline, in a coordinate system whose origin is the hot spot. For TDragCursorBase::Arrow it builds a path that starts at (0, 0), so the arrow's tip is the hot spot. For the other base it only draws a sign in a rectangle that starts at 1 unit on both axes and is 14 units wide and high. The comment above the function promises the arrow's tip together with the no-drop sign, but the code draws no tip.

The missing tip is noticeable because the sign is round. Its centre lies at 8 units on both axes and its radius is 7 units, while the origin is about 11.3 units from that centre. Even with the outer half of the 1.5 unit outline, the sign ends about 3.6 units short of the hot spot. The user therefore sees a circle floating to the lower right of the point that decides where the chip would land. The header also says that the standard cursor is drawn with its tip at the hot spot, and the frame uses the NoDrop base when it builds the refusing cursor for a chip drag, so this is a case users do meet.

I want the tip to be the same arrow that the other cursor shows, so that the pointer does not seem to change shape when the drag moves from an accepting place to a refusing one. The arrow's points are currently written inside the Arrow branch. I move them unchanged into ArrowPath, which takes the unit and returns the path, and both branches use it. A separate small triangle for the tip would be shorter, but it would repeat the slope of the arrow's right edge, and the two shapes could drift apart later.

The whole arrow cannot simply go under the sign. Its left edge runs down to 17 units and its tail to 19.5, whereas the sign ends at 15, so the lower part would stick out below. DrawArrowTip therefore clips the drawing at the sign's centre, and the sign is drawn over the result. What remains visible is the wedge between the hot spot and the circle.

The cut itself needs a check, because a hard clip leaves an edge without an outline. At the height of the sign's centre, the arrow's black begins 0.75 units from the left edge of the path, since the inner half of the outline covers the rest. The sign's own outline already begins at 0.25 units there, so it hides the black at the cut. Only a strip of white outline about one unit wide ends flat beside the sign, which I find acceptable. For cursor sizes where the centre falls between pixels, the clip probably rounds to whole pixels, but the sign covers the black for more than two units above and below the centre, so that rounding does not matter.

The clip also has to leave room on the other side. The pen is centred on the path, so half of the outline lies at negative coordinates around the tip. I start the clip one full outline width above and to the left of the origin, which is more than the half width that is needed. That makes the outline width a value used in two places, so it becomes kOutlineWidth, still 1.5 and still multiplied by the unit in setPen.

I considered moving the sign further away so that more of the arrow would show. That would make the tip larger, but it would also cover more of the chip and change a sign that users already know. Keeping the rectangle as it is means the only difference is the tip beside the sign, including where the sign's soft edge now blends with it. The price is that the tip is small, a few pixels at a cursor size of 32.

Take a NoDrop cursor with cursorSize 64, where the unit is 2. The pixel 2 to the right of the hot spot and 6 below it lies outside the sign, because its nearest corner is about 15.8 pixels from the sign's centre and the outline reaches only 15.5. Today that pixel holds just the faded chip, or nothing where the chip does not reach. With the tip it is opaque black, because it lies inside the arrow and clear of its outline. For TDragCursorBase::Arrow at the same size, the path, pen and brush have the same values as before, so its picture does not change.

DrawArrowTip saves and restores the painter around its clip. Without that, the sign drawn next would be cut down to its upper left quarter. The pen and brush that DrawBaseCursor has set still apply to the tip and then to the sign's first ellipse, so the order of drawing is the only thing the NoDrop branch has to get right.

A test should pin the pixel from the example: opaque black for NoDrop at size 64, both with a chip beneath it and where the chip does not reach. It should also check a point well below the sign's centre near the arrow's left edge, such as 2 to the right and 26 below at the same size, where NoDrop must show no black while the arrow does. A further check that the sign's centre is still black would confirm that the clip does not leak into the sign.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// The width of a standard cursor's white outline, in 32nds of the cursor's side.
+constexpr qreal kOutlineWidth = 1.5;
 
 // The chip's picture with white transparent and every other pixel at alpha.
 QImage FadedChip(const QImage& chip, int alpha)
@@ -21,28 +24,47 @@
   return faded;
 }
 
+// The arrow of a standard cursor with its tip at (0, 0); unit is a 32nd of the cursor's side.
+QPainterPath ArrowPath(qreal unit)
+{
+  QPainterPath arrow;
+  arrow.moveTo(0, 0);
+  arrow.lineTo(0, 17 * unit);
+  arrow.lineTo(4.5 * unit, 13 * unit);
+  arrow.lineTo(7.5 * unit, 19.5 * unit);
+  arrow.lineTo(10 * unit, 18.5 * unit);
+  arrow.lineTo(7 * unit, 12 * unit);
+  arrow.lineTo(12.5 * unit, 12 * unit);
+  arrow.closeSubpath();
+  return arrow;
+}
+
+// The arrow down to the centre of sign, in the painter's pen and brush. The sign has to be drawn
+// over it afterwards: it hides the black at the cut, so that only the tip shows beside it.
+void DrawArrowTip(QPainter& painter, const QRectF& sign, qreal unit)
+{
+  // Half of the outline lies outside the path, so the clip starts above and left of the tip.
+  const QPointF corner(-kOutlineWidth * unit, -kOutlineWidth * unit);
+  painter.save();
+  painter.setClipRect(QRectF(corner, sign.center()));
+  painter.drawPath(ArrowPath(unit));
+  painter.restore();
+}
+
 // A standard cursor of side size with its hot spot at (0, 0): the arrow, or the arrow's tip with
-// the no-drop sign, black with a white outline.
+// the no-drop sign over it, black with a white outline.
 void DrawBaseCursor(QPainter& painter, TDragCursorBase base, int size)
 {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal unit = size / 32.0;
-  painter.setPen(QPen(Qt::white, 1.5 * unit));
+  painter.setPen(QPen(Qt::white, kOutlineWidth * unit));
   painter.setBrush(Qt::black);
   if (base == TDragCursorBase::Arrow) {
-    QPainterPath arrow;
-    arrow.moveTo(0, 0);
-    arrow.lineTo(0, 17 * unit);
-    arrow.lineTo(4.5 * unit, 13 * unit);
-    arrow.lineTo(7.5 * unit, 19.5 * unit);
-    arrow.lineTo(10 * unit, 18.5 * unit);
-    arrow.lineTo(7 * unit, 12 * unit);
-    arrow.lineTo(12.5 * unit, 12 * unit);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    painter.drawPath(ArrowPath(unit));
   } else {
     const QRectF sign(1 * unit, 1 * unit, 14 * unit, 14 * unit);
+    DrawArrowTip(painter, sign, unit);
     painter.drawEllipse(sign);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
